Wrapped text can break in the middle of a character. Where wchar_t is UTF-16, an emoji or rare ideograph stored as a surrogate pair can be split between two lines. A combining accent, kana voicing mark or variation selector can also be separated from its base character and start the next line, and neither half then displays correctly. WrapLines should keep surrogate pairs whole and such marks with their base, even in a column narrower than the character. Ideographs stored as surrogate pairs should allow a break on either side, as other ideographs do. Other text should wrap as it does today.

WrapParagraph treats every wchar_t as a complete character. Its loop advances i by one unit, asks MayBreakBefore whether a line may end there, adds that unit's advance and stops at the first non-blank unit that exceeds width. That is correct for plain Latin text and for common ideographs. It is wrong when one visible character takes several units, either as a surrogate pair or as a base character followed by marks.

There are two separate ways to get a bad break. The first is the overflow stop: when the second unit of a pair is the one that exceeds width, i stops between the two halves. The header says that a word wider than the line is cut where it overflows, so with no earlier break recorded the line ends inside the pair. The second is lastBreak. MayBreakBefore returns true whenever the unit before is in IsUnspaced and the unit at i is neither closing punctuation nor a blank, so it accepts a break between a kana and the voicing mark that belongs to it, even when the mark has no width of its own.

The second case shows in あ, か, U+3099, 。 with advances 10, 10, 0, 10 and width 20. Today lastBreak becomes 1 and then 2, because U+3099 follows か and is not closing punctuation. The full stop then overflows and cannot start a line, so the cut should fall at 2, giving spans {0, 2} and {2, 2}: the second line starts with a bare voicing mark. When か and its mark are read as one character from 1 to 3, lastBreak stays at 1 and the spans become {0, 1} and {1, 3}, so the mark keeps its kana and the full stop follows both.

For the first case, take "abc" followed by the pair D83D DE00, five advances of 10 and width 40. The present loop fits the units up to D83D and overflows at DE00 with i at 4, which leaves half an emoji on each line. When the pair is measured as a single character of 20, the overflow is found at i equal to 3, so the first line is "abc" and the second holds the whole pair.

I therefore make the loop step by character rather than by unit. CharacterEnd returns the position after the character that starts at a given unit, counting a surrogate pair as one and absorbing the marks after it. The loop sums the advances of all those units before it compares with width. I could instead leave the loop alone and move a bad cut back afterwards, but then lastBreak could still hold a wrong position, and in a narrow column moving back could reach the start of the line and make no progress. Stepping by character means that both i and lastBreak are always character boundaries.

MayBreakBefore also has to change. It looks at text[i - 1], which after this change may be a low surrogate or a variation selector and says nothing about the script. It now takes the first unit of each of the two neighbouring characters, and the loop remembers the previous one. With that in place, IsUnspaced can accept the high surrogates D840 to D8BF, which begin the pairs of the supplementary ideographic planes. Without them, a run of rare ideographs would offer no break at all and would be treated as one long word.

Some edge cases need care. A character wider than the whole line must still be placed, and the existing i > start condition does that, so a pair in a column of width 10 takes one line and hangs over the edge. CharacterEnd gives a blank no marks, so a line can still break between a blank and a stray mark, as it can now. An unpaired surrogate counts as one unit. The ideographic variation selectors are themselves pairs, DB40 followed by DD00 to DDEF, so CharacterEnd checks for them separately from IsMark.

Callers need no change. text_view.cpp passes its text and advances and stores the returned spans, and advances still holds one value per wchar_t. A unit beyond the end of advances still counts as zero width. For text without pairs or marks, CharacterEnd moves on by one unit, the previous unit is the same as before and the sum is a single advance, so the loop reaches the same decisions.

Tests should pin down the two examples above with their exact spans, and a lone pair at a width smaller than its advance, which must give one span of length 2. I would add an ideograph with a variation selector followed by a Latin letter, where a break after the selector must be allowed, and two ideographs stored as pairs that separate between the pairs. On a platform with a 32-bit wchar_t, the test strings have to spell out the surrogates for the pair cases to be exercised.

@@ -7,11 +7,21 @@
     return c == L' ' || c == L'\t' || c == 0x3000;
 }
 
+// Marks drawn on the character before them: combining accents, tone and kana
+// voicing marks, variation selectors.
+bool IsMark(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // Ideographs, kana, hangul and full-width forms: a line may break on either
 // side of them, as these scripts put no blanks between words.
 bool IsUnspaced(wchar_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+           (c >= 0xD840 && c <= 0xD8BF);  // first halves of pairs in planes 2 and 3
 }
 
 // Punctuation that belongs to the end of the text before it.
@@ -22,11 +32,34 @@
     return kClosing.find(c) != std::wstring_view::npos;
 }
 
-// True when a line may end before text[i] (i > start of the paragraph).
-bool MayBreakBefore(std::wstring_view text, size_t i) {
-    if (IsClosing(text[i]) || IsBlank(text[i])) return false;
-    wchar_t previous = text[i - 1];
-    return IsBlank(previous) || IsUnspaced(previous) || IsUnspaced(text[i]);
+// True when text[i] and the unit after it form a surrogate pair.
+bool IsPair(std::wstring_view text, size_t i, size_t end) {
+    return i + 1 < end && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// One past the character that starts at text[i]: a single unit or a surrogate
+// pair, with the marks drawn on it. A blank takes no marks.
+size_t CharacterEnd(std::wstring_view text, size_t i, size_t end) {
+    size_t next = i + (IsPair(text, i, end) ? 2 : 1);
+    if (IsBlank(text[i])) return next;
+    while (next < end) {
+        if (IsMark(text[next])) {
+            ++next;
+        } else if (IsPair(text, next, end) && text[next] == 0xDB40 &&
+                   text[next + 1] >= 0xDD00 && text[next + 1] <= 0xDDEF) {
+            next += 2;  // ideographic variation selector
+        } else {
+            break;
+        }
+    }
+    return next;
+}
+
+// True when a line may end between two characters, each given by its first unit.
+bool MayBreakBefore(wchar_t previous, wchar_t current) {
+    if (IsClosing(current) || IsBlank(current)) return false;
+    return IsBlank(previous) || IsUnspaced(previous) || IsUnspaced(current);
 }
 
 void WrapParagraph(std::wstring_view text, const std::vector<int>& advances, size_t begin,
@@ -35,13 +68,19 @@
     while (true) {
         int used = 0;
         size_t lastBreak = 0;  // 0: none found on this line yet
+        wchar_t previous = 0;  // first unit of the character before text[i]
         size_t i = start;
-        for (; i < end; ++i) {
-            if (i > start && MayBreakBefore(text, i)) lastBreak = i;
-            int advance = i < advances.size() ? advances[i] : 0;
+        while (i < end) {
+            size_t next = CharacterEnd(text, i, end);
+            if (i > start && MayBreakBefore(previous, text[i])) lastBreak = i;
+            int advance = 0;
+            for (size_t unit = i; unit < next && unit < advances.size(); ++unit)
+                advance += advances[unit];
             // Blanks may hang past the edge: they never force a break.
             if (used + advance > width && i > start && !IsBlank(text[i])) break;
             used += advance;
+            previous = text[i];
+            i = next;
         }
         if (i >= end) {
             lines.push_back({start, end - start});
